LoadCase accepts broken fixtures without a word. In setup.csv, a sweep setting (cal_start, cal_stop or cal_points) that is absent counts as 0, and so does any setting that is not a number. A column missing from kit.csv, maps.csv or targets.csv, or a step in maps.csv beyond the calibration type's range, leads to reads outside a container. In these cases LoadCase should return false, with an error that names the file and the column, key, value or step at fault, so that a bad fixture is not mistaken for a calibration bug. An absent caltype or calport should still mean 0.

LoadCase already has a clear contract for files that cannot be read: it returns false and puts a message in error. The tests rely on that, because they wrap the call in EXPECT_TRUE or ASSERT_TRUE and print the error text. What the contract does not cover is a file that opens and parses but does not contain what LoadCase goes on to use. Such a fixture either loads with invented values or makes the loader read out of bounds.

The setup.csv loop shows the first weakness. It stores QLocale::c().toDouble(kv[1]) without asking whether the conversion succeeded, and a failed conversion gives 0. The value helper then treats an absent key as 0 as well. A typing mistake, a lost row and a real 0 therefore all look the same by the time the calibration record is filled.

Take a setup.csv whose second row after the header is "cal_start,1e9x". Today key["cal_start"] becomes 0 and the load carries on, probably with a calibration grid that starts at 0 Hz. The test would then fail somewhere in the error terms, far from the cause. With the check in place, LoadCase returns false and the message ends in "setup.csv row 2: bad number 1e9x".

The second weakness is in the maps loop. It reads maps.Real("step")[r] and maps.Real("ID")[r] directly, and Real returns an empty vector for an absent column. If maps.csv has one row and no step column, index 0 of an empty vector is read. Depending on the Qt build, that is an assertion or undefined behaviour, and neither names the file. The kit and target columns are probably read by row in the same way, so all three tables deserve the same check.

The third weakness is the step number itself. It goes straight into cal.OnePortStdMap or cal.StdMap, which are plain arrays with 3 and 7 elements. For a two-port case whose first map row has step 7, the present code takes a reference one past the end of StdMap and calls AddStd on it. The new check refuses that row, and the message ends in "maps.csv row 1: step 7 outside 0..6". For a SOL case the upper limit in the message is 2. I take the limits from VNACalibration::OnePortSteps and VNACalibration::TwoPortMaps, so they stay in step with the arrays.

For the columns I want one small helper, HasColumns, that takes a table, its path and the names it needs. It compares the length of each column with Rows(). An absent column has length 0, so it fails as soon as the table has a row, whereas a table with a header and no rows passes. That is right, because a loop over no rows indexes nothing. I avoid Table::Has here, because it also accepts a name whose _re half exists, and that would not make a plain column safe to index.

I considered making Table::Real report an absent column itself. It has no error parameter, though, and its documented result for an absent column is an empty vector, which the tests can rely on. Changing it would alter the interface for every caller. The knowledge of which columns are required belongs to LoadCase, so the check sits there, right after the five tables have loaded and before any row is used.

I do not extend the column check to measured.csv. Absent sweeps there are probably legitimate, since the isolation standards are optional in the calibration record and the switch terms belong to SOLR alone. Demanding them would risk refusing cases that load properly today. The check covers only columns that are certain to be indexed once their table has a row.

In setup.csv the same caution applies. The comment on value says that a file without calport selects port 0, so that default stays, and an absent caltype still gives 0, which is VNACalTypeSOLT. There is no sensible default for cal_start, cal_stop or cal_points, because a sweep with 0 points calibrates nothing. These three keys become mandatory, and all the absent ones appear in one message, for example "no key cal_start, cal_stop".

The number check applies to the five keys in settings. A setup.csv might carry a descriptive row such as a note, and today its text does no harm because nothing looks it up. Refusing it would break a fixture for no benefit. One consequence deserves attention: if a setting is repeated, an unreadable first value now ends the load even when a later one is good. Today the later value simply replaces it. I accept that, since a fixture in that state needs mending anyway, and two readable values still resolve to the last one.

Row numbers should mean the same in all messages, with 1 as the first row after the header. The setup.csv loop starts at r = 1 because line 0 is the header, so it can print r as it is. The maps loop counts table rows from 0, so its message needs r + 1. Lines with a field count other than 2 are still skipped in setup.csv, and a sweep setting lost that way now shows up as an absent key.

Tests for this should write small case folders and pin down both sides. On the failing side I would want a maps.csv without step, a setup.csv without cal_points, a cal_start that does not parse, and steps 3 for SOL and 7 for SOLT, each with false and a message naming the culprit. On the passing side, steps 2 and 6 must load, as must a setup.csv without calport or with text under an unrelated key. The existing fixtures should keep loading, as they probably have all these columns and keys already, and the current calibration tests will confirm it.

@@ -3,12 +3,14 @@
  * measures how far results lie from the expected numbers. Table::Load parses one numeric file, and
  * the other Table methods look its columns up by name. LoadCase joins several such tables with the
  * key and value pairs of setup.csv, fills the calibration record and then appends the targets. The
- * first file that cannot be read ends the load with false and a message in error. RelError and
+ * first file that cannot be read, lacks a column or setting the load depends on, or names a step
+ * out of range ends the load with false and a message in error. RelError and
  * MaxRelError report an unusable comparison as infinity, so that it fails a test's limit.
  */
 #include "cal_oracle.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -103,7 +105,26 @@
 
 namespace {
 
-// Reads a setting by name; an absent key gives 0, so a setup.csv without calport selects port 0.
+// True when the table has a value in every row for each named column. An absent column reads as an
+// empty vector, so it fails once the table has a row; a table without rows passes, since nothing
+// is indexed in it. The message lists every absent column, not just the first.
+bool HasColumns(const Table& table, const QString& path, std::initializer_list<const char*> names,
+                QString& error)
+{
+    QStringList absent;
+    for (const char* name : names) {
+        const QString column = QString::fromLatin1(name);
+        if (table.Real(column).size() != table.Rows())
+            absent.append(column);
+    }
+    if (absent.isEmpty())
+        return true;
+    error = QString("%1: no column %2").arg(path, absent.join(", "));
+    return false;
+}
+
+// Reads a setting by name; an absent key gives 0, so a setup.csv without calport selects port 0
+// and one without caltype is SOLT. LoadCase refuses a setup.csv without the sweep keys.
 double value(const std::map<QString, double>& key, const char* name)
 {
     const auto it = key.find(QString::fromLatin1(name));
@@ -125,9 +146,19 @@
         !out.actual.Load(dir + "actual.csv", error) || !targets.Load(dir + "targets.csv", error))
         return false;
 
+    // These columns are indexed by row below, so an absent one must end the load here.
+    if (!HasColumns(kit, dir + "kit.csv",
+                    {"ID", "Type", "Z0", "Delay", "Loss", "C0", "C1", "C2", "C3", "L0", "L1", "L2",
+                     "L3", "DataReflectOnly"}, error) ||
+        !HasColumns(maps, dir + "maps.csv", {"step", "ID", "start", "stop"}, error) ||
+        !HasColumns(targets, dir + "targets.csv", {"index", "start", "stop", "points"}, error))
+        return false;
+
     // setup.csv is read by hand because its first field is a text key, which Table::Load would
     // refuse as a bad number. Its first line is skipped, a line without exactly two fields is
-    // ignored, and a repeated key keeps its last value.
+    // ignored, and a repeated key keeps its last value. A value that is no number ends the load
+    // when its key is one of settings; under any other key it is harmless, as nothing reads it.
+    const QStringList settings = {"caltype", "calport", "cal_start", "cal_stop", "cal_points"};
     std::map<QString, double> key;
     {
         QFile file(dir + "setup.csv");
@@ -138,8 +169,24 @@
         const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
         for (int r = 1; r < lines.size(); ++r) {
             const QStringList kv = lines[r].trimmed().split(',');
-            if (kv.size() == 2)
-                key[kv[0]] = QLocale::c().toDouble(kv[1]);
+            if (kv.size() != 2)
+                continue;
+            bool ok = false;
+            key[kv[0]] = QLocale::c().toDouble(kv[1], &ok);
+            if (!ok && settings.contains(kv[0])) {
+                error = QString("%1 row %2: bad number %3").arg(file.fileName()).arg(r).arg(kv[1]);
+                return false;
+            }
+        }
+        // The sweep has no sensible default, unlike caltype and calport.
+        QStringList absent;
+        for (const char* name : {"cal_start", "cal_stop", "cal_points"}) {
+            if (key.count(QString::fromLatin1(name)) == 0)
+                absent.append(QString::fromLatin1(name));
+        }
+        if (!absent.isEmpty()) {
+            error = QString("%1: no key %2").arg(file.fileName(), absent.join(", "));
+            return false;
         }
     }
     VNACalibration& cal = out.cal;
@@ -187,6 +234,14 @@
     for (int r = 0; r < maps.Rows(); ++r) {
         const int step = static_cast<int>(maps.Real("step")[r]);
         const int id = static_cast<int>(maps.Real("ID")[r]);
+        // The step indexes a fixed array of the record, whose size depends on the type. The row
+        // number in the message counts from 1, as in Table::Load.
+        const int steps = sol ? VNACalibration::OnePortSteps : VNACalibration::TwoPortMaps;
+        if (step < 0 || step >= steps) {
+            error = QString("%1 row %2: step %3 outside 0..%4")
+                        .arg(dir + "maps.csv").arg(r + 1).arg(step).arg(steps - 1);
+            return false;
+        }
         // A reference into the record, so AddStd changes cal itself. Rows with the same step add
         // to one mapper in file order, each with its own start and stop.
         VNACalStdMapper& m = sol ? cal.OnePortStdMap[step] : cal.StdMap[step];
